The decoding tests check that bad JSON is refused, but not what the refusal says. A `DecodingError` that names the wrong key, or no key, would pass unnoticed. They also never read or write a type that decodes itself, although such types are what the decoders exist for.

Please cover small self-decoding types read alone, in lists, in maps and as optional members, from both sources, including one that reads only the tree. Check that refusals name the keys leading to the bad member without quoting a mistyped value, and that written models read back equal.

The tests for required and optional members say whether a read is refused, and they stop there. `EXPECT_THROW` with `DecodingError` is satisfied by any error of that class, whatever its text. The same holds for the near misses of `SourceID`, where each text only has to throw something of the right type.

That leaves the useful part of the error unguarded. `DecodingError` is meant to name the key and never a value, and the reader builds its text in steps: `required` reports a missing key by name, and an error raised while a member is decoded gets that member's key and a colon in front. If one of those steps lost the key, the person reading a log would only learn that some answer had a bad shape, and these tests would still pass.

The second gap is about types. The tests ask for strings, numbers, lists, maps and an enumeration, while the decoders mainly serve model types that supply their own `decode` and write themselves with `encode`. The two gaps belong together, because a text such as `steps: source: unknown raw text` only arises when one model is read inside another.

I want small models in the test file instead of borrowing real ones. A real model would tie these tests to an answer format that changes for its own reasons, and a failure would not say whether the model or the decoding rules broke. `SampleStep` has a required text, a required whole number and an optional `SourceID`, so it exercises both reader functions and three kinds of value. `SamplePlan` holds steps in a list and in a map, plus an optional note.

`SampleNote` differs on purpose: its `decode` takes a `JSONValue` and nothing else. `decodeValue` allows this and first turns a document's value into a tree when the type cannot read the document directly. Placing the note inside `SamplePlan`, which reads from either source, means the switch to the tree happens in the middle of a document and not only at its root.

For the texts I need a helper that runs a read and returns what the `DecodingError` says. It takes a callable, because some reads go through `decoded` and others through a reader inside a `withRoot` lambda. If nothing is thrown it returns `(not refused)`, which matches none of the expected texts. It catches only `DecodingError`, so an exception of another type still escapes and fails the test. Replacing `EXPECT_THROW` with a comparison of this text is therefore stricter than before.

Take the object `{"text":"a","none":null,"number":3}`. Today, requiring `none` passes as long as a `DecodingError` comes out, even an empty one. With the new expectation the text has to be `missing required key none`, and the absent member has to give `missing required key absent`. The comment that null and absence are refused alike stays true, and now the wording backs it.

Requiring `number` as a string is a different case, since the refusal comes from the kind check. Its exact wording is chosen outside the header, so I do not want to fix it here. What the header does settle is that the key and a colon come first, so I check for the prefix `number: `. The optional read of the same member goes through the same wrapping, so I expect its text to equal the required one, which also proves that it is still refused.

The enumeration case can be exact. `Decoder` for a raw-text enumeration throws `unknown raw text` when no entry matches, and a whole text read as `SourceID` has no member key to put in front. For the input `"Health_connect"`, the present check accepts any `DecodingError`, while the new one accepts only `unknown raw text`. That separates an unmatched name from a string that could not be read as a string at all.

Nested refusals are where the key path matters. If a plan's second step has a name but no `seconds`, the inner reader reports `missing required key seconds` and the outer one adds `steps: `, so the whole text is `steps: missing required key seconds`. The list position is not part of it, and neither is the map key for a step under `byDay`. I state this in a comment, so that nobody takes the expected texts for an oversight. A wrong kind, such as `"ninety"` for `seconds`, must start with `steps: seconds: ` and must not contain `ninety`.

Successful reads need some awkward inputs too. One step has its members out of order, an unknown member that itself contains a `name`, a null `source`, and a first `name` of the wrong kind that a later one replaces. It must still come out as the plain rest step. A plan with an empty list, an empty map and no note must be accepted, while a step given as null, an array, a string or a number must be refused.

There is one case I deliberately leave alone: a map of models whose repeated key has an unreadable earlier value. The map decoder walks every member it is given, and a document still holds the replaced member while the tree does not, so the two sources may well disagree there. That is a question about behaviour, not something to fix in place with an expectation. Replaced members inside a model are safe to check, because a reader asks for a key and gets its last value.

On the writing side, one object can cover a list of models through `always`, a single model as a member, and an optional model through `ifSet`. I compare the result with a parsed literal first, so that a mistake shared by writing and reading cannot hide. Then I serialize it and read it back as a `SamplePlan` from each source. The step without a source matters here, since its `encode` leaves the member out and the read has to turn that absence back into `std::nullopt`. There is no `encodeValue` for a `QHash`, so I write `byDay` with a nested `ObjectWriter`.

Nearly all of this should be parameterised, since both sources are supposed to give the same values and the same refusal texts. The file's opening comment should explain what the sample models are for, because they are the first types declared here that are neither a fixture nor local to one test. Beyond that, only the standard `<string>` header is needed, for the returned text and its prefix check. No decoding code changes, so a failure in these tests would point to a rule that the program does not keep.

@@ -4,7 +4,9 @@
  * text as one type, while `withRoot` hands the root to a lambda that reads members through
  * `ObjectReaderOf`. Those lambdas take the root as `auto`, so one body serves every source and
  * both must give the same results. The plain tests cover raw enumeration texts and the writer,
- * which need no source.
+ * which need no source. `SamplePlan` and the types it holds are models made for these tests: they
+ * read and write themselves as the app's own models do, without tying the tests to one answer's
+ * format.
  */
 #include "BothSources.h"
 #include "DecodingTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace DodiZavudiKit;
@@ -35,6 +38,64 @@
         list += (list.size() > 1 ? ",\"" : "\"") + text.toUtf8() + '"';
     return list + ']';
 }
+
+// What the DecodingError thrown by `read` says. Any other exception passes through and fails the
+// test, and a read that succeeds gives a text that no refusal has.
+template <typename Read> std::string decodingRefusal(const Read& read)
+{
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return "(not refused)";
+}
+
+struct SampleStep {
+    QString name;
+    qint64 seconds = 0;
+    std::optional<SourceID> source;
+
+    template <JSONSource V> static SampleStep decode(const V& value)
+    {
+        const ObjectReaderOf reader(value);
+        return {reader.template required<QString>(u"name"), reader.template required<qint64>(u"seconds"),
+                reader.template optional<SourceID>(u"source")};
+    }
+    JSONValue encode() const
+    {
+        return ObjectWriter()
+            .always(QStringLiteral("name"), name)
+            .always(QStringLiteral("seconds"), seconds)
+            .ifSet(QStringLiteral("source"), source)
+            .value();
+    }
+    bool operator==(const SampleStep&) const = default;
+};
+
+// Reads the tree alone, so a document's value has to be turned into one first.
+struct SampleNote {
+    QString text;
+
+    static SampleNote decode(const JSONValue& value) { return {ObjectReader(value).required<QString>(u"text")}; }
+    JSONValue encode() const { return ObjectWriter().always(QStringLiteral("text"), text).value(); }
+    bool operator==(const SampleNote&) const = default;
+};
+
+// Holds models in a list, in a map and as an optional member.
+struct SamplePlan {
+    QList<SampleStep> steps;
+    QHash<QString, SampleStep> byDay;
+    std::optional<SampleNote> note;
+
+    template <JSONSource V> static SamplePlan decode(const V& value)
+    {
+        const ObjectReaderOf reader(value);
+        return {reader.template required<QList<SampleStep>>(u"steps"),
+                reader.template required<QHash<QString, SampleStep>>(u"byDay"),
+                reader.template optional<SampleNote>(u"note")};
+    }
+};
 
 } // namespace
 
@@ -95,14 +156,18 @@
         EXPECT_EQ(reader.template required<QString>(QStringLiteral("text")), QStringLiteral("a"));
         // A null and an absent member are refused alike when required, and both read as no value
         // when optional.
-        EXPECT_THROW(reader.template required<QString>(QStringLiteral("none")), DecodingError);
-        EXPECT_THROW(reader.template required<QString>(QStringLiteral("absent")), DecodingError);
-        EXPECT_THROW(reader.template required<QString>(QStringLiteral("number")), DecodingError);
+        const auto requiredRefusal = [&](const QString& key) {
+            return decodingRefusal([&] { reader.template required<QString>(key); });
+        };
+        EXPECT_EQ(requiredRefusal(QStringLiteral("none")), "missing required key none");
+        EXPECT_EQ(requiredRefusal(QStringLiteral("absent")), "missing required key absent");
+        const std::string wrongKind = requiredRefusal(QStringLiteral("number"));
+        EXPECT_TRUE(wrongKind.starts_with("number: ")) << wrongKind;
         EXPECT_EQ(reader.template optional<QString>(QStringLiteral("none")), std::nullopt);
         EXPECT_EQ(reader.template optional<QString>(QStringLiteral("absent")), std::nullopt);
         // Optional covers only null and absence: a value of another kind is still an error, so bad
-        // data can't pass for a missing member.
-        EXPECT_THROW(reader.template optional<QString>(QStringLiteral("number")), DecodingError);
+        // data can't pass for a missing member. It is refused in the same words as when required.
+        EXPECT_EQ(decodingRefusal([&] { reader.template optional<QString>(QStringLiteral("number")); }), wrongKind);
         return true;
     });
 }
@@ -264,6 +329,57 @@
     }
 }
 
+TEST_P(DecodingBothSourcesTest, ModelsReadThemselvesWhereverTheyStand)
+{
+    const SampleStep run{QStringLiteral("run"), 90, SourceID::health_connect};
+    const SampleStep rest{QStringLiteral("rest"), 30, std::nullopt};
+    EXPECT_EQ(decoded<SampleStep>(R"({"name":"run","seconds":90,"source":"health_connect"})"), run);
+    // Out of order, with an unknown member that holds a name of its own, and with a first name of
+    // the wrong kind that the last one replaces.
+    EXPECT_EQ(decoded<SampleStep>(R"({"seconds":30,"extra":[{"name":"run"}],"name":1,"source":null,"name":"rest"})"),
+              rest);
+    for (const char* text : {"null", "[]", "\"run\"", "90"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decoded<SampleStep>(text), DecodingError);
+    }
+
+    const SamplePlan plan = decoded<SamplePlan>(
+        R"({"steps":[{"name":"run","seconds":90,"source":"health_connect"},{"name":"rest","seconds":30}],)"
+        R"("byDay":{"mon":{"name":"rest","seconds":30}},"note":{"text":"easy"}})");
+    EXPECT_EQ(plan.steps, QList<SampleStep>({run, rest}));
+    EXPECT_EQ(plan.byDay, (QHash<QString, SampleStep>{{QStringLiteral("mon"), rest}}));
+    EXPECT_EQ(plan.note, SampleNote{QStringLiteral("easy")});
+
+    const SamplePlan empty = decoded<SamplePlan>(R"({"steps":[],"byDay":{}})");
+    EXPECT_TRUE(empty.steps.isEmpty());
+    EXPECT_TRUE(empty.byDay.isEmpty());
+    EXPECT_EQ(empty.note, std::nullopt);
+}
+
+// Each reader on the way puts the key it was reading in front. Places in a list and keys of a map are
+// not named.
+TEST_P(DecodingBothSourcesTest, RefusalsNameTheKeysThatLeadToTheWrongMember)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"steps":null,"byDay":{}})", "missing required key steps"},
+        {R"({"steps":[{"name":"run","seconds":90},{"name":"rest"}],"byDay":{}})",
+         "steps: missing required key seconds"},
+        {R"({"steps":[{"name":"run","seconds":90,"source":"Health_connect"}],"byDay":{}})",
+         "steps: source: unknown raw text"},
+        {R"({"steps":[],"byDay":{"mon":{"name":"rest","seconds":null}}})", "byDay: missing required key seconds"},
+        {R"({"steps":[],"byDay":{},"note":{}})", "note: missing required key text"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.first);
+        EXPECT_EQ(decodingRefusal([&] { decoded<SamplePlan>(refused.first); }), refused.second);
+    }
+    // The message tells where the wrong value is, but never quotes it.
+    const std::string wrongKind = decodingRefusal(
+        [&] { decoded<SamplePlan>(R"({"steps":[{"name":"run","seconds":"ninety"}],"byDay":{}})"); });
+    EXPECT_TRUE(wrongKind.starts_with("steps: seconds: ")) << wrongKind;
+    EXPECT_EQ(wrongKind.find("ninety"), std::string::npos) << wrongKind;
+}
+
 TEST(DecodingTest, RawTextsMatchExactly)
 {
     const QList<SourceID> sources = allCases<SourceID>();
@@ -289,7 +405,7 @@
     for (const char* text : {"\"Health_connect\"", "\"health_connec\"", "\"health_connect \"",
                              "\"health_conn\\u00e9ct\"", "\"health_connéct\"", "\"\""}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(decoded<SourceID>(text), DecodingError);
+        EXPECT_EQ(decodingRefusal([&] { decoded<SourceID>(text); }), "unknown raw text");
     }
 }
 
@@ -347,6 +463,29 @@
     EXPECT_EQ(ObjectWriter().value().serialize(), "{}");
 }
 
+TEST_P(DecodingBothSourcesTest, WrittenModelsReadBackAsTheyWere)
+{
+    const QList<SampleStep> steps{{QStringLiteral("run"), 90, SourceID::intervals_icu},
+                                  {QStringLiteral("rest"), 30, std::nullopt}};
+    const std::optional<SampleNote> note = SampleNote{QStringLiteral("easy")};
+    const JSONValue byDay = ObjectWriter().always(QStringLiteral("mon"), steps.first()).value();
+    const JSONValue written = ObjectWriter()
+                                  .always(QStringLiteral("steps"), steps)
+                                  .always(QStringLiteral("byDay"), byDay)
+                                  .ifSet(QStringLiteral("note"), note)
+                                  .value();
+    // Compared with a literal first, so that a mistake made both ways can't cancel out.
+    EXPECT_EQ(written, JSONValue::parse(
+                           R"({"steps":[{"name":"run","seconds":90,"source":"intervals_icu"},)"
+                           R"({"name":"rest","seconds":30}],)"
+                           R"("byDay":{"mon":{"name":"run","seconds":90,"source":"intervals_icu"}},)"
+                           R"("note":{"text":"easy"}})"));
+    const SamplePlan back = decoded<SamplePlan>(written.serialize());
+    EXPECT_EQ(back.steps, steps);
+    EXPECT_EQ(back.byDay, (QHash<QString, SampleStep>{{QStringLiteral("mon"), steps.first()}}));
+    EXPECT_EQ(back.note, note);
+}
+
 // The TEST_P bodies run only through this instantiation, and `sourceName` supplies the part of
 // each test's name that tells the sources apart.
 INSTANTIATE_TEST_SUITE_P(BothSources, DecodingBothSourcesTest, bothSources, sourceName);
